The heap tests let wrong totals through. While blocks are live, the byte count is checked only against a lower bound, or not at all when the blocks come from other threads, so a heap that counts requested sizes instead of usable sizes would pass. Counting in and out blocks that the heap did not make is untested. In the thread tests, no two threads allocate and free at the same time. Please pin the byte count to the exact usable size in the allocation and thread tests, and cover those two missing cases, so that a miscount shows up here and not as a false leak elsewhere.

The heap's contract is that it counts the bytes the C runtime actually reserved for a block, not the bytes requested. The plain test states this in a comment and then settles for `EXPECT_GE(heap_byte_count(), bytes + size)`. The aligned test does the same with `c.size`. Both then check that freeing returns the counters to where they were. Together, these checks accept any heap that counts at least the request and subtracts the same number again.

A size of 1 shows the hole. Suppose the runtime reserves 24 usable bytes for that request. A correct heap raises the byte count by 24, but a heap that wrongly counts the requested size raises it by 1. Under the present lines both pass, because `bytes + 24` and `bytes + 1` are each at least `bytes + 1`. If I compare with the usable size instead, the expected value is `bytes + 24`, so the correct heap passes and the wrong one fails.

The lower bound is there because the test does not know how much the runtime rounds up. It can ask, though: `heap.h` declares `heap_platform::usable_size` for plain blocks and `heap_platform::usable_size_aligned` for aligned ones, and both are uncounted, so calling them does not disturb the totals. I prefer this to a table of expected sizes, which would tie the tests to one allocator. The aligned query takes the alignment, and I pass the same `c.alignment` the block was made with, as `mem_free_aligned` also requires.

The old bound must not get weaker in the process. I keep it as a separate check that the usable size is at least the requested size, and then require the byte count to equal `bytes + usable`. Those two together imply the old inequality. They also separate two different failures: a block that is too small, and a block that is counted wrongly. For size 0 the first check is trivially true, but the second still demands whatever the runtime reports for that block.

The threaded test has the same gap in a stronger form. After `maker.join()` it checks only the block count while the blocks are live, and the same holds just before `freer` starts. A byte total that goes wrong when a thread ends, and comes right again once everything is freed, would go unnoticed. At both points I want the byte count to equal the starting value plus the usable bytes of every pointer in `kept`. The blocks are live there and come from `mem_alloc`, so the plain query is the right one.

That sum is needed in three places once the concurrent case exists, so a small static function, `usable_bytes`, adds up `heap_platform::usable_size` over a vector of live blocks. It serves plain blocks only, and its comment says so. The aligned test handles one block at a time with its own alignment and does not need it.

The next gap is the counting of blocks the heap did not make, which `heap.h` says are those of `block_pool`. The functions for this are `heap_count_blocks`, `heap_uncount_blocks` and `heap_uncount_block`. The easy mistake is in the meaning of `usable`: for the two functions that take `n`, it is the size of all n blocks together, not of one block. An implementation that multiplied by `n` would inflate the byte count, yet it would return to zero if the uncounting multiplied as well.

So the test checks the totals after every step, not only at the end. Counting in 3 blocks with 96 bytes must give `blocks + 3` and `bytes + 96`; a multiplying implementation would give `bytes + 288` and fail at once. Taking one block of 32 bytes out must leave 2 blocks and 64 bytes. Taking out the remaining 2 with 64 bytes must restore both starting values. Mixing the single and the bulk function also shows that they work on the same totals. No memory is needed, because these calls only adjust counters.

The last gap is concurrency. In the loop of the existing test each thread is joined before the next one starts, and `freer` is joined before the totals are read. That covers handing a record on from an ended thread, but it never has two threads counting at the same moment. A lost update between running threads is exactly the kind of error that per-thread counting is meant to rule out, and the sequential test cannot provoke it.

For this I use four threads and eight shared slots. Each thread runs 2000 rounds, and in each round it allocates a block, exchanges it into a slot, and frees whatever was there before. The exchange is atomic, so each pointer is taken out exactly once and there is no double free. The first occupant of a slot is null, which `mem_free` ignores. The requested sizes run from 1 to 500 bytes, so usable sizes differ, and a byte count that mixed blocks up would not cancel out by luck. A countdown holds every thread until all four have arrived; without it, the first thread might finish before the last one is created.

I do not check totals while those threads run. The value at such a moment depends on scheduling, so any exact expectation would be unstable. After all joins the result is fixed: every slot has been filled, because each thread visits all eight, and each slot holds one live block. The block count must then be `blocks + 8` and the byte count must match the usable bytes of those eight. After freeing them, both counters must equal their starting values.

The remaining work is small. The concurrent case needs `<atomic>`, and the description at the top of the file, which now speaks of at least the size, should state the exact rule and mention the new cases. The heap itself stays untouched. These expectations rest on what `heap.h` promises, and the one thing still worth confirming on each platform is that the counters use the same usable-size query the tests do, which the header's wording makes very probable.

@@ -1,16 +1,27 @@
 /*
  * Tests the heap counters. Every block from mem_alloc or mem_alloc_aligned adds one to the block
- * count and at least its size to the byte count, and freeing returns both exactly. The totals stay
- * exact across threads that allocate, free other threads' blocks and end.
+ * count and its usable size to the byte count, and freeing returns both exactly. Blocks the heap
+ * did not make are counted in and out by their total size. The totals stay exact across threads
+ * that allocate, free other threads' blocks and end, one after another or at the same time.
  */
 #include "framework/core/heap.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 using namespace tessel;
+
+// What live blocks of mem_alloc should add to the byte count together.
+static uint64_t usable_bytes(const std::vector<void*>& live)
+{
+    uint64_t total = 0;
+    for (void* p : live)
+        total += heap_platform::usable_size(p);
+    return total;
+}
 
 TEST(heap, free_of_null_changes_nothing)
 {
@@ -29,9 +40,10 @@
         void* p = mem_alloc(size);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(heap_block_count(), blocks + 1);
-        // Bytes are counted by usable size, which may exceed the request, so only a lower bound is
-        // checked here.
-        EXPECT_GE(heap_byte_count(), bytes + size);
+        // Bytes are counted by usable size, which may exceed the request.
+        size_t usable = heap_platform::usable_size(p);
+        EXPECT_GE(usable, size);
+        EXPECT_EQ(heap_byte_count(), bytes + usable) << size;
         mem_free(p);
         EXPECT_EQ(heap_block_count(), blocks) << size;
         EXPECT_EQ(heap_byte_count(), bytes) << size;
@@ -52,11 +64,29 @@
         EXPECT_NE(p, static_cast<void*>(&marker));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.alignment, 0u) << c.alignment;
         EXPECT_EQ(heap_block_count(), blocks + 1);
-        EXPECT_GE(heap_byte_count(), bytes + c.size);
+        size_t usable = heap_platform::usable_size_aligned(p, c.alignment);
+        EXPECT_GE(usable, c.size);
+        EXPECT_EQ(heap_byte_count(), bytes + usable) << c.alignment;
         mem_free_aligned(p, c.alignment);
         EXPECT_EQ(heap_block_count(), blocks) << c.alignment;
         EXPECT_EQ(heap_byte_count(), bytes) << c.alignment;
     }
+}
+
+// The byte argument is the size of all n blocks together, not of one.
+TEST(heap, blocks_the_heap_did_not_make_are_counted_by_their_total_size)
+{
+    uint64_t blocks = heap_block_count(), bytes = heap_byte_count();
+    heap_count_blocks(3, 96);
+    EXPECT_EQ(heap_block_count(), blocks + 3);
+    EXPECT_EQ(heap_byte_count(), bytes + 96);
+    // Taking out one block leaves the other two counted.
+    heap_uncount_block(32);
+    EXPECT_EQ(heap_block_count(), blocks + 2);
+    EXPECT_EQ(heap_byte_count(), bytes + 64);
+    heap_uncount_blocks(2, 64);
+    EXPECT_EQ(heap_block_count(), blocks);
+    EXPECT_EQ(heap_byte_count(), bytes);
 }
 
 TEST(heap, start_block_is_held_between_start_and_stop)
@@ -85,6 +115,7 @@
     // Blocks made on a thread that has ended still count in the totals, and freeing them here on
     // another thread brings the count back exactly.
     EXPECT_EQ(heap_block_count(), blocks + kept.size());
+    EXPECT_EQ(heap_byte_count(), bytes + usable_bytes(kept));
     for (void* p : kept)
         mem_free(p);
     EXPECT_EQ(heap_block_count(), blocks);
@@ -101,6 +132,7 @@
         t.join();
     }
     EXPECT_EQ(heap_block_count(), blocks + kept.size());
+    EXPECT_EQ(heap_byte_count(), bytes + usable_bytes(kept));
     std::thread freer([&] {
         // One thread frees all 64 blocks, each made by a different thread that has already ended.
         for (void* p : kept)
@@ -110,3 +142,36 @@
     EXPECT_EQ(heap_block_count(), blocks);
     EXPECT_EQ(heap_byte_count(), bytes);
 }
+
+// Threads that run at the same time swap blocks through shared slots, so one thread can free
+// what another has just made while both are counting.
+TEST(heap, blocks_swapped_between_running_threads_count_exactly)
+{
+    uint64_t blocks = heap_block_count(), bytes = heap_byte_count();
+    std::atomic<void*> slots[8] = {};
+    std::atomic<int> missing{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([&slots, &missing, t] {
+            // Wait for the other threads, so that the loops can overlap.
+            missing--;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < 2000; i++)
+                mem_free(slots[(i + t) % 8].exchange(mem_alloc(size_t(1 + i % 500))));
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+
+    // Every slot was filled, and the last block put into each is still live.
+    std::vector<void*> left;
+    for (std::atomic<void*>& slot : slots)
+        left.push_back(slot.load());
+    EXPECT_EQ(heap_block_count(), blocks + left.size());
+    EXPECT_EQ(heap_byte_count(), bytes + usable_bytes(left));
+    for (void* p : left)
+        mem_free(p);
+    EXPECT_EQ(heap_block_count(), blocks);
+    EXPECT_EQ(heap_byte_count(), bytes);
+}
